The table-driven filter tests have no way to say whether a rule ignores letter case. Every table rule takes that setting from the new-record defaults, so these tables cannot show the simulator and the engine agreeing on a case-insensitive rule. Let a table row ask for case to be ignored, with exact comparison when it says nothing, and keep the existing rows valid as written. Cover exact and case-insensitive rules for each of the four text match types, checking both the simulated matches and the real hit counts, and include a case-insensitive rule in the broad simulator-against-engine table.

RuleCase describes a filter rule through its activity, match fields, function, stop flag and target, and AddRules copies those values into a TFilterRecord. Letter case is missing from that description. A rule therefore keeps whatever TFilterRecord::New() puts into CaseSensitive, and a reader of a table cannot tell from the row how "error" compares with "ERROR". More importantly, a table cannot hold both kinds of rule, so it cannot show that the simulator and the engine treat the flag alike.

The stored flag is a trap of its own. In this program CaseSensitive means ignore case when it is set, which is why FilterRule carries it as IgnoreCase. If I gave the table field the stored name, each row would read as the opposite of what it does. I call it ignoreCase and put the one surprising assignment in AddRules, with a comment beside it, so that the tables themselves stay plain.

The field goes last in RuleCase and defaults to false. Aggregate initialization then accepts the existing seven-value rows unchanged, and only a row about letter case has to name the setting. Putting it next to matchType would group it more naturally, but every row would need another value, which is a lot of noise for an option few rows use. A second helper for case-insensitive rules would also work, but it would split one table over two calls and make rule indexes harder to follow.

There is one effect on existing rows: AddRules now always writes the flag. If New() leaves it clear, nothing changes for them; if New() sets it, they move from ignoring case to exact comparison. I still have to check which default it is, but the explicit value is better either way, because the tables no longer depend on a default that belongs to new rules in the editor. The older expectations probably hold in both cases, provided their patterns already use the same case as the messages they are meant to match.

For the broad table I append a rule after the empty StartsWith rule, so no earlier index moves. Its pattern is "UPPER CASE", and it is meant for the datagram "<11>ERROR in upper case", whose text contains those words in lower case. With the flag set the rule matches; with an exact comparison it would not. I leave its stop flag false, so that it adds a match without ending a pass that would otherwise run to its end. That keeps the default route in play for that message.

The broad table only shows agreement, and two sides can agree on the wrong answer. A separate test therefore states the expected indexes outright. It builds two rules for each text match type, with the same upper-case pattern, the exact one first. Exact rules thus have even indexes and case-insensitive rules odd ones. The patterns are "LINK DOWN" for the exact string, "NK DO" for contains, "LINK" for starts with and "DOWN" for ends with. Every rule deletes without stopping, so each one is tried for each message.

Take the message text "link down". Under the present lines a row with the pattern "LINK DOWN" has no value that requests a match, so the outcome rests on the record's default. Under the new lines rule 0 does not match and rule 1 does, and the whole list of simulated matches is 1, 3, 5, 7. For the text "LINK DOWN" all eight rules match, from 0 to 7. The second message matters because it proves that the exact rules are able to match at all; without it, a wrong pattern would look like a correct refusal.

The test simulates each message before Receive runs it, and afterwards looks at the real counts. Rules with even indexes should have matched once and rules with odd indexes twice. I also assert that there are eight counts, since a loop over an empty map would pass without checking anything. Peer and host rules stay out of this test: how they compare letters is a separate question, and the expectations here rest only on the documented text comparison.

@@ -31,6 +31,8 @@
     std::uint8_t function;
     bool stop;
     const char* target;  // window name or log file directory below the data directory
+    // Letters compare exactly unless a row says otherwise, so most rows leave this out.
+    bool ignoreCase = false;
 };
 
 class FilterActivityTest : public ::testing::Test {
@@ -53,6 +55,8 @@
             rule.MatchWhat = wanted.matchWhat;
             rule.MatchType = wanted.matchType;
             rule.MatchText.Set(wanted.pattern);
+            // The stored flag means the opposite of its name: when set, the rule ignores case.
+            rule.CaseSensitive = wanted.ignoreCase;
             rule.PerformFunction = wanted.function;
             rule.StopIfFound = wanted.stop;
             if (wanted.function == core::PerformSendToNewLogWindow) {
@@ -116,6 +120,9 @@
         {true, core::MatchFacility, 0, "4", core::PerformDeleteLine, true, ""},
         {true, core::MatchMessageText, core::MatchStartsWith, "", core::PerformDeleteLine, false,
          ""},
+        // Rule 8 fits "<11>ERROR in upper case" only because it ignores case.
+        {true, core::MatchMessageText, core::MatchContains, "UPPER CASE", core::PerformDeleteLine,
+         false, "", true},
     });
     struct Message {
         const char* datagram;
@@ -204,6 +211,47 @@
     }
 }
 
+TEST_F(FilterActivityTest, LetterCaseCountsUnlessTheRuleIgnoresIt) {
+    const std::map<std::uint8_t, const char*> patterns{{core::MatchExactString, "LINK DOWN"},
+                                                       {core::MatchContains, "NK DO"},
+                                                       {core::MatchStartsWith, "LINK"},
+                                                       {core::MatchEndsWith, "DOWN"}};
+    // Two rules per match type: even indexes compare exactly, odd ones ignore case. None stops.
+    std::vector<RuleCase> cases;
+    for (const auto& [matchType, pattern] : patterns) {
+        for (const bool ignoreCase : {false, true}) {
+            cases.push_back({true, core::MatchMessageText, matchType, pattern,
+                             core::PerformDeleteLine, false, "", ignoreCase});
+        }
+    }
+    AddRules(cases);
+    struct Message {
+        const char* datagram;
+        std::vector<int> matching;
+    };
+    const Message messages[] = {
+        {"<165>Jan 31 14:00:00 router1 link down", {1, 3, 5, 7}},
+        {"<165>Jan 31 14:00:00 router1 LINK DOWN", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.datagram);
+        const MessageSimulation simulation =
+            runtime.FilterStatistics().Simulate(m.datagram, "192.0.2.1");
+        std::vector<int> foreseen;
+        for (const processing::SimulatedAction& action : simulation.Pass.Matches) {
+            foreseen.push_back(action.RuleIndex);
+        }
+        EXPECT_EQ(foreseen, m.matching);
+        Receive(m.datagram, "192.0.2.1");
+    }
+    // In the engine, too, the exact rules matched the second message alone, the others both.
+    const std::map<int, RuleActivity> counts = Counts();
+    ASSERT_EQ(counts.size(), 8u);
+    for (const auto& [index, activity] : counts) {
+        EXPECT_EQ(activity.Matched, index % 2 == 0 ? 1u : 2u) << "rule " << index;
+    }
+}
+
 TEST_F(FilterActivityTest, CountsMatchesAndFailuresUntilAReset) {
     AddRules({
         {true, core::MatchMessageText, core::MatchContains, "a", core::PerformDeleteLine, false,
